HEIF photos can describe their colours with an nclx profile, which is a few code points, instead of an embedded ICC profile. Today such a profile is ignored, so a Display P3 or BT.2020 picture described this way is returned with its wide-gamut values unconverted and looks washed out when shown as sRGB. When an nclx profile declares Display P3 or BT.2020 primaries with the sRGB curve or a plain 2.2 gamma, the decoded picture should come out in sRGB, as it already does with ICC. A valid ICC profile still takes precedence, and pictures with BT.709 primaries keep their current result.

The decoder promises its callers colours brought to sRGB, but it only keeps that promise for files with an ICC profile. `iccColorSpace` looks at the profile type and returns an invalid `QColorSpace` for anything but `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. The conversion block in `decodeHandle` runs only when `space.isValid()`, so an nclx picture skips it entirely. Its pixels go out as decoded and without a colour space, so whatever draws them probably treats them as sRGB.

Take a Display P3 pixel of (200, 100, 100) under the sRGB curve. With an ICC profile, it becomes roughly (215, 93, 97) in sRGB. With the same colour space declared by nclx, the present lines return (200, 100, 100), a visibly duller red. With the new lines, the nclx profile yields a valid Display P3 space, so `convertToColorSpace` runs and this pixel also ends near (215, 93, 97). A neutral grey should look the same either way, because both spaces share the D65 white point, so a grey test picture would not reveal the problem.

I keep `iccColorSpace` as it is apart from its comment, and put the nclx reading in a function of its own. A small `declaredColorSpace` asks for ICC first and turns to nclx only when that result is invalid. ICC goes first because it describes the colours more precisely, and because files that convert correctly today must keep converting from the same profile. One consequence is that a file with an unreadable ICC profile and a usable nclx one now gets converted from the latter, which is better than leaving its colours alone.

The nclx code points have to be mapped to something `QColorSpace` can express. Display P3 is simple, since Qt has `Primaries::DciP3D65`. For BT.2020 I pass the white, red, green and blue chromaticities explicitly, because the program mentions Qt 6.4, and as far as I know a named value for those primaries only arrives in a later Qt. libheif also fills chromaticity fields in the profile struct, but for unspecified primaries they are probably zero, and Qt would reject a space built from them. A switch over known code points avoids handing Qt such values.

For the curve I accept IEC 61966-2-1, which is the sRGB curve, and BT.470 System M, which is a plain gamma of 2.2. Any other transfer characteristic returns an invalid space, so the picture stays as decoded. PQ and HLG are the important examples: treating either as an ordinary gamma would give wrong brightness, which is worse than the present result.

BT.709 primaries deliberately fall into the default branch. They are the same primaries as sRGB, so there is no gamut to convert, and the common combination with the sRGB curve would only gain a colour space tag. Returning an invalid space means those images come back exactly as they do now, including their missing tag, so any comparison that relies on it is unaffected.

Ownership needs some care. `HeifPtr` releases contexts, handles, images and decoding options, but `HeifDeleter` has no overload for `heif_color_profile_nclx`. That header is shared, and this one use does not justify widening it, so the function holds the profile in a `std::unique_ptr` with `heif_nclx_color_profile_free` as the deleter. The pointer takes ownership before the result is checked, so no return path leaks the profile. The comment at the top names `HeifPtr` as the owner of each libheif object, which would no longer be accurate, so it now speaks of an owning pointer instead.

A test should pin down a saturated Display P3 picture carrying only an nclx profile, with a tolerance of a few levels for lossy coding, and check that the result's colour space is sRGB. A second picture with BT.2020 primaries and the sRGB curve covers the explicit chromaticities. Two more cases guard the limits: a BT.709 picture whose pixels stay as decoded, and a BT.2020 picture with a PQ curve that is likewise left alone. A file carrying both profile kinds with differing primaries would confirm that ICC wins.

@@ -2,7 +2,7 @@
  * Turns a HEIF file into an sRGB picture fitted to a box, through libheif. A file is opened into a
  * context, its primary picture is checked against the size limits, and then either a suitable
  * thumbnail or the primary itself is decoded, scaled and colour-converted. Declared sizes are
- * checked before any pixels are decoded. Each libheif object goes into a `HeifPtr` as soon as it
+ * checked before any pixels are decoded. Each libheif object gets an owning pointer as soon as it
  * is obtained, so every early return releases it, and a failure ends in a null image or an invalid
  * size.
  */
@@ -76,8 +76,8 @@
 // Phones store photos in wide-gamut spaces (Display P3) with an ICC profile.
 QColorSpace iccColorSpace(const heif_image_handle *handle)
 {
-    // Only ICC profiles are read. Any other kind gives an invalid colour space, and the caller
-    // then leaves the colours as decoded.
+    // Only ICC profiles are read here. Any other kind gives an invalid colour space, and
+    // `declaredColorSpace` then turns to the nclx profile.
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
@@ -85,6 +85,47 @@
     if (icc.isEmpty() || !ok(heif_image_handle_get_raw_color_profile(handle, icc.data())))
         return {};
     return QColorSpace::fromIccProfile(icc);
+}
+
+// The wide-gamut space named by an nclx profile, which holds code points in place of ICC data.
+// Invalid for BT.709 primaries, which are those of sRGB, and for what is not handled here.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    const bool read = ok(heif_image_handle_get_nclx_color_profile(handle, &raw));
+    // `HeifPtr` has no deleter for this type.
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        raw, &heif_nclx_color_profile_free);
+    if (!read || !nclx)
+        return {};
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f; // read by Qt for `Gamma` only
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // the sRGB curve
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default: // PQ and HLG among them: a plain gamma would get their brightness wrong
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: // white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
+}
+
+// ICC first, as the more precise description; invalid when the colours are to stay as decoded.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 // The image of `handle`, fitted to the box; null when it does not decode.
@@ -125,7 +166,7 @@
         out = wrapped.copy(); // libheif's buffer goes with `image`
     // Converted after scaling, so fewer pixels are touched: 4000 × 3000 contained in 2048 × 2048
     // leaves 2048 × 1536, about a quarter.
-    if (const QColorSpace space = iccColorSpace(handle); space.isValid()) {
+    if (const QColorSpace space = declaredColorSpace(handle); space.isValid()) {
         out.setColorSpace(space);
         if (space != QColorSpace(QColorSpace::SRgb))
             out.convertToColorSpace(QColorSpace::SRgb);
